Two layout tests promise more than their inputs can show. The corner offset test uses a centred pivot, so it would still pass if the setters mixed up their pivot weighting. The constant pixel size test claims the screen is ignored but tries a single screen. Both should use inputs that expose such mistakes, and also confirm the resulting corner positions and canvas size.

CornerOffsetsMoveOneCornerAndKeepTheOther builds a stretched layout with pivot (0.5, 0.5), moves the lower-left corner, then the upper-right one, and checks both offsets after each step. In RectLayout, SetOffsetMin corrects anchoredPosition by the change times one minus the pivot, while SetOffsetMax uses the pivot itself. At 0.5 those two weights are equal, so the one layout in the test cannot tell a correct setter from one with the wrong weight. ConstantPixelSizeIgnoresTheScreen has a similar gap: it asks for the factor at 1080 by 2340 alone, and one screen cannot show that the factor does not depend on the screen.

Take a pivot of (0.25, 0.75) and SetOffsetMin({20, 30}). The correct weights move anchoredPosition to (15, 7.5) with a sizeDelta of (-20, -30), so OffsetMin is (20, 30) and OffsetMax stays (0, 0). With the weights swapped, anchoredPosition would be (5, 22.5) and OffsetMin.x would come out as 10. The centred pivot gives (10, 15) either way, so today's checks would accept the mistake.

I run the same sequence over several pivots instead of writing a separate test for each, because the expected offsets are the same for all of them. Keeping the centred pivot in the list preserves the present checks, (0, 0) and (1, 1) cover the extremes, and (0.25, 0.75) has different weights on each axis, so confusing x with y also shows. The existing size check does not depend on the pivot position, so I also add the pivot's place in the parent to the corners of the local rectangle. For a parent centred on the origin this must give (-340, -610) and (340, 640) with every pivot, which ties the offsets to where the element really lands.

For constant pixel size I try three screens: the tall phone, the 720 by 1280 reference and a landscape 1920 by 1080. Under ScaleWithScreenSize with a match of 0.5 they would scale by about 1.656, 1 and 1.5, so a factor of 2 on all three clearly comes from the configured value. The canvas size does follow the screen, since CanvasSizeFor divides by the factor, and the test does not check that today. Half of each screen is the expected size, for example 540 by 1170 on the phone.

The chosen pivots are exact binary fractions and the sizes are small, so Vector2's exact comparison is safe here and needs no tolerance. Halving the screen sizes is exact as well. Inside both loops a trace should name the pivot or the screen, since otherwise a failure would not say which input caused it. The setters and CanvasScaling already behave as these checks expect, so the tests are the only thing that has to change.

@@ -64,15 +64,27 @@
 }
 
 TEST(RectLayoutTest, CornerOffsetsMoveOneCornerAndKeepTheOther) {
-  RectLayout layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-  layout.SetOffsetMin({20, 30});
-  EXPECT_EQ(layout.OffsetMin(), (Vector2{20, 30}));
-  EXPECT_EQ(layout.OffsetMax(), (Vector2{0, 0}));
-  layout.SetOffsetMax({-20, 0});
-  EXPECT_EQ(layout.OffsetMin(), (Vector2{20, 30}));
-  EXPECT_EQ(layout.OffsetMax(), (Vector2{-20, 0}));
-  // Width is 720 - 20 - 20 = 680 and height 1280 - 30 - 0 = 1250.
-  EXPECT_EQ(layout.LocalRect({720, 1280}).Size(), (Vector2{680, 1250}));
+  const Rect parentRect{-360, -640, 720, 1280};
+  // One setter weighs its change by the pivot, the other by one minus the pivot. The two weights
+  // are equal at the centre, so only the off-centre pivots tell them apart.
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+  for (const Vector2 pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectLayout layout{{0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}};
+    layout.SetOffsetMin({20, 30});
+    EXPECT_EQ(layout.OffsetMin(), (Vector2{20, 30}));
+    EXPECT_EQ(layout.OffsetMax(), (Vector2{0, 0}));
+    layout.SetOffsetMax({-20, 0});
+    EXPECT_EQ(layout.OffsetMin(), (Vector2{20, 30}));
+    EXPECT_EQ(layout.OffsetMax(), (Vector2{-20, 0}));
+    // Width is 720 - 20 - 20 = 680 and height 1280 - 30 - 0 = 1250.
+    const Rect local = layout.LocalRect(parentRect.Size());
+    EXPECT_EQ(local.Size(), (Vector2{680, 1250}));
+    // The corners land in the same place in the parent whatever the pivot.
+    const Vector2 pivotInParent = layout.PivotInParent(parentRect);
+    EXPECT_EQ(pivotInParent + local.Min(), (Vector2{-340, -610}));
+    EXPECT_EQ(pivotInParent + local.Max(), (Vector2{340, 640}));
+  }
 }
 
 TEST(CanvasScalingTest, ScaleFactorForATallPhoneOnThePortraitReference) {
@@ -97,7 +109,13 @@
 
 TEST(CanvasScalingTest, ConstantPixelSizeIgnoresTheScreen) {
   CanvasScaling scaling{ScaleMode::ConstantPixelSize, 2.0f, {720, 1280}, 0.5f};
-  EXPECT_FLOAT_EQ(scaling.ScaleFactorFor({1080, 2340}), 2.0f);
+  const Vector2 screens[] = {{1080, 2340}, {720, 1280}, {1920, 1080}};
+  for (const Vector2 screen : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    EXPECT_FLOAT_EQ(scaling.ScaleFactorFor(screen), 2.0f);
+    // The factor is fixed, so the canvas size follows the screen.
+    EXPECT_EQ(scaling.CanvasSizeFor(screen), (Vector2{screen.x / 2, screen.y / 2}));
+  }
 }
 
 }  // namespace
